The simulator's start options are checked only when a test launches the process itself. When the library launches it, the options reach the process by another route, and no test here passes any along that route. If they got lost there, a test relying on them would quietly run against a default simulator. Please cover library starts with the local-session options, including the default without options, and with a boot delay, an option that carries a value. The simulator should show the same local-session state and boot behaviour as when the test starts it directly. Existing checks must stay as strict.

The table in MakeTheNamedObjectsAsTold has three rows: no options with an expected local-session state of 1, "--local-session-unsignalled" with 0, and "--no-local-session" with -1. Each row goes through sim.Start(c.args), so the test itself launches the process and passes the options to it. The boot test does likewise with "--boot-delay" and "1500".

There is a second way to launch the simulator. PrepareLibraryStart takes extra arguments too and hands them over through the environment of the test process, because the library builds the command line itself. That is a separate path from the one Start uses, and no test in this group exercises it with options. The gap matters because losing an option there raises no error: the simulator simply comes up with its defaults.

Take "--no-local-session" as an example. Under the present lines the only question asked is whether Start honours it, and the answer -1 says yes. If the environment route dropped the option, nothing here would notice. With the new test, LocalSessionEventState would return 1 for a default simulator where the table says -1, and the comparison would fail with the option's name in the trace.

The same expectations should hold for both routes, so I want one table and not two copies that can drift apart. I move the rows out of the test body into kSessionCases, directly below SessionCase, and both tests loop over it. The rows and their values do not change, and the first test still builds a new Simulator for every row.

The mutex check is worth sharing as well. Today it opens the activity and bootable mutexes, waits 0 ms for each, expects WAIT_OBJECT_0 and releases it. I move that loop into ExpectMutexesFree and give it the wait as a parameter. The existing test passes 0, so it demands exactly what it demands now.

Moving an ASSERT into a function has a catch: a fatal failure returns only from that function, and the calling test carries on. At present a missing mutex ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller too. The start helper for library launches gets the same treatment, since its three steps are pointless once one of them has failed.

For the library route I pass 10000 instead of 0. Start and Attach probably do not notice readiness in the same way, so the bootable mutex could still be held for a moment when Attach returns. Waiting for it is what a client has to do in any case. I also put this check before the one on the local-session event, so that the event is read only after the boot has ended. An abandoned mutex still fails, because WAIT_ABANDONED is not WAIT_OBJECT_0.

To launch through the library I choose StartCoreExe over StartCoreService. StartCoreService also judges whether the core service serves this session, and two of the three rows deliberately make that doubtful. Its result for them would be a statement about the library's activity logic, which is not the question here. StartCoreExe only creates the process from the configured path, and Attach then waits for the simulator and lets sim stop it.

StartThroughLibrary bundles PrepareLibraryStart, StartCoreExe and Attach. The RegistrySettings object is a parameter and belongs to the test, because it has to outlive the helper and restore the values at the end of each pass. In the loop, both it and the Simulator are built anew for every row, so no row inherits the options of the one before. Each pass also stops the simulator and checks that the "CoreService" receiver is gone.

The local-session options are single words. An option followed by a value could be damaged separately on the way, for example if the list were joined and split wrongly. "--boot-delay" is a good probe for that, because the boot test already shows what a delayed boot looks like: the bootable mutex times out on a 0 ms wait, and MSG_INITIALIZE is answered with 0xF0010004.

Those two observations move into ExpectStillBooting, which takes the open mutex handle and the client. The existing boot test calls it at the same point and keeps its own handle, since it goes on to wait for that handle until the boot ends. It keeps its delay of 1500 as well.

For the library start I set the delay to 5000. Creating the process and attaching both eat into the delay before the first check runs, and I want a comfortable margin on a slow machine. This costs little time, because the test does not wait for the boot to finish: it calls Stop while the boot is still running. This relies on Attach returning once the receivers exist and not at the end of the boot, which is how readiness is described for Start and so probably holds for Attach.

With "--boot-delay" and "5000" delivered properly, the 0 ms wait gives WAIT_TIMEOUT and the client reads 0xF0010004. If the pair were lost, the simulator would probably be ready by then, so the wait would give WAIT_OBJECT_0 and the answer would carry 0. Both comparisons would fail, which points clearly at the option and not at the mutex alone.

I leave service mode out of the library cases. StartCoreExe launches the program with "/NonService", and combining that with "--service-mode" asks which of the two wins, a different question from whether options arrive. What the new tests should pin down is narrower: each local-session row gives the same state on both routes, an option with a value survives the trip, and the simulator is gone after Stop in every case.

@@ -28,6 +28,27 @@
 // The caller owns the handle.
 HANDLE OpenMutexNamed(const std::string& name) {
     return ::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, Shared(name.c_str()).c_str());
+}
+
+// Expects that the activity mutex and the bootable mutex exist and that each can be had within
+// waitMs. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing mutex ends the test.
+void ExpectMutexesFree(DWORD waitMs) {
+    for (const auto& name : {kActivity, kBootable}) {
+        ScopedHandle mutex(OpenMutexNamed(name));
+        ASSERT_TRUE(mutex.IsValid()) << name;
+        // WAIT_OBJECT_0 means that this thread now owns the mutex, which is why it is released
+        // right after. An abandoned mutex would fail here.
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(mutex.Get(), waitMs)) << name;
+        ::ReleaseMutex(mutex.Get());
+    }
+}
+
+// Expects the two signs of a boot in progress: the mutex is held, and a client is told to wait.
+void ExpectStillBooting(HANDLE bootable, SimClient& client) {
+    // The wait of 0 ms times out because the simulator holds the mutex while it boots.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(bootable, 0));
+    EXPECT_EQ(Bytes().U32(MSG_INITIALIZE).U32(0xF0010004).Get(),
+              client.Ask("CoreService", request::Initialize()));
 }
 
 // -1 absent, 0 not signalled, 1 signalled.
@@ -48,13 +69,15 @@
     int localSession;
 };
 
+// The same for a simulator that the test starts and for one that the library starts.
+const std::vector<SessionCase> kSessionCases = {
+    {{}, 1},
+    {{"--local-session-unsignalled"}, 0},
+    {{"--no-local-session"}, -1},
+};
+
 TEST(SimulatorObjects, MakeTheNamedObjectsAsTold) {
-    const std::vector<SessionCase> cases = {
-        {{}, 1},
-        {{"--local-session-unsignalled"}, 0},
-        {{"--no-local-session"}, -1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSessionCases) {
         SCOPED_TRACE(c.args.empty() ? std::string("default") : c.args[0]);
         // Built inside the loop, so that each case has a simulator process of its own.
         Simulator sim;
@@ -65,15 +88,8 @@
         EXPECT_EQ(1, ReceiverExists("TCM"));
         EXPECT_EQ(1, ReceiverExists("ProvNetwork"));
         EXPECT_FALSE(IsServiceMode());
-        // Neither the activity mutex nor the bootable mutex is held.
-        for (const auto& name : {kActivity, kBootable}) {
-            ScopedHandle mutex(OpenMutexNamed(name));
-            ASSERT_TRUE(mutex.IsValid()) << name;
-            // WAIT_OBJECT_0 means that this thread now owns the mutex, which is why it is released
-            // right after. An abandoned mutex would fail here.
-            EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(mutex.Get(), 0)) << name;
-            ::ReleaseMutex(mutex.Get());
-        }
+        // Neither mutex is held once Start has returned, so no wait is allowed.
+        ASSERT_NO_FATAL_FAILURE(ExpectMutexesFree(0));
         sim.Stop();
         EXPECT_FALSE(sim.IsRunning());
         // The names must be gone before the next pass starts a simulator that makes the same ones.
@@ -96,10 +112,7 @@
     SimClient client;
     ScopedHandle bootable(OpenMutexNamed(kBootable));
     ASSERT_TRUE(bootable.IsValid());
-    // The wait of 0 ms times out because the simulator holds the mutex while it boots.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(bootable.Get(), 0));
-    EXPECT_EQ(Bytes().U32(MSG_INITIALIZE).U32(0xF0010004).Get(),
-              client.Ask("CoreService", request::Initialize()));
+    ExpectStillBooting(bootable.Get(), client);
 
     // The wait the library makes: once the mutex is free, it is ready.
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(bootable.Get(), 10000));
@@ -192,6 +205,46 @@
     DWORD code = 1;
     ASSERT_TRUE(sim.WaitForExit(10000, &code));
     EXPECT_EQ(0u, code);
+    EXPECT_EQ(0, ReceiverExists("CoreService"));
+}
+
+// Has the library launch the simulator with these options, then attaches sim to it. StartCoreExe
+// only creates the process; StartCoreService would also judge the session that the options change.
+void StartThroughLibrary(Simulator& sim, RegistrySettings& registry,
+                         const std::vector<std::string>& args) {
+    ASSERT_TRUE(sim.PrepareLibraryStart(registry, args));
+    ASSERT_TRUE(StartCoreExe());
+    ASSERT_TRUE(sim.Attach());
+}
+
+TEST(SimulatorLibraryStart, MakesTheNamedObjectsAsTold) {
+    for (const auto& c : kSessionCases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("default") : c.args[0]);
+        RegistrySettings registry;
+        Simulator sim;
+        ASSERT_NO_FATAL_FAILURE(StartThroughLibrary(sim, registry, c.args));
+        // First, and with a wait, so that the boot is over before the event is looked at.
+        ASSERT_NO_FATAL_FAILURE(ExpectMutexesFree(10000));
+        EXPECT_EQ(c.localSession, LocalSessionEventState());
+        EXPECT_EQ(1, ReceiverExists("CoreService"));
+        EXPECT_FALSE(IsServiceMode());
+        sim.Stop();
+        EXPECT_FALSE(sim.IsRunning());
+        EXPECT_EQ(0, ReceiverExists("CoreService"));
+    }
+}
+
+TEST(SimulatorLibraryStart, TakesAnOptionWithAValue) {
+    RegistrySettings registry;
+    Simulator sim;
+    // Long enough to outlast the start and the attaching. The test does not wait for its end.
+    ASSERT_NO_FATAL_FAILURE(StartThroughLibrary(sim, registry, {"--boot-delay", "5000"}));
+    ScopedHandle bootable(OpenMutexNamed(kBootable));
+    ASSERT_TRUE(bootable.IsValid());
+    SimClient client;
+    ExpectStillBooting(bootable.Get(), client);
+    sim.Stop();
+    EXPECT_FALSE(sim.IsRunning());
     EXPECT_EQ(0, ReceiverExists("CoreService"));
 }
 
